The Markdown table reader accepts text that breaks its own documented rules. A second line whose dashes or colons are written with backslashes passes as the delimiter row, although escaped characters are plain text. A pipe that follows two backslashes ends a cell in the middle of a line, yet the same sequence at the end of a line is refused. Tests that rely on the reader could therefore approve broken tables. Escaped dashes or colons should no longer make a delimiter row, and a pipe directly after a backslash should be text wherever it stands. Other tables should read as before.

ReadMarkdownTable exists so that tests can trust it: the record format and render tests feed it Markdown output and compare what comes back. A reader that is too lenient is worse than none here, because it turns a broken table into a passing check. The header sets out the rules, and the present code departs from them in two situations, both of which come from how Cells works.

Cells does two jobs in one loop. It decides where a cell ends, and in the same step it replaces a backslash and the punctuation after it with the punctuation alone. What it hands back is finished text, so any code that runs afterwards cannot tell a character that was written plainly from one that was escaped.

IsDelimiter is the code that needs that difference. ReadMarkdownTable passes it the cells of the second line, and by then the backslashes are gone. Take a header line | a |, a second line | \-\-\- | and a row | 1 |. Cells turns the second line into the single cell ---, IsDelimiter finds only dashes, and the reader returns the rows a and 1. An escaped dash is a literal dash, though, so that line is ordinary text and the whole thing is not a table. The same happens with an escaped colon at either end.

The second departure concerns a pipe after two backslashes. The header says that a pipe after a backslash is text, not a cell's end. The check at the top of Cells follows this literally: it looks at the character before the closing pipe and refuses the line if it is a backslash, whatever comes before that. The loop follows a different rule, because it consumes backslashes in pairs. In the line |a\\|b| it reads the two backslashes as one escaped backslash, then meets the pipe as a separator, and returns two cells, a\ and b. So one sequence has two meanings, depending on whether it stands inside the line or at its end.

I could settle that inconsistency in either direction. Letting the closing check count backslashes would make the end of the line agree with the loop, but it would accept lines that are refused today and move further from the header's sentence. Making the loop agree with the closing check follows the contract as it is written and makes the reader stricter, which is the safer direction for a test helper. I choose the second.

For the delimiter row, a narrow fix would be to search the second line for a backslash before calling Cells. That would work, but it adds a special case beside the real cause and leaves splitting and unescaping entangled. I prefer to separate the two steps. RawCells splits a line and returns trimmed views of the cells as written, and Unescaped turns one raw cell into its text. ReadMarkdownTable then gives IsDelimiter the raw cells and unescapes only the cells of the header and the data rows. IsDelimiter needs no new rule: a backslash is not a dash, so its existing search for anything other than a dash rejects the cell.

The question of what ends a cell gets a single answer in IsCellEnd, which is true for a pipe that has no backslash directly before it. RawCells uses it for the opening pipe, the closing pipe and everything between them. This also removes the size condition from the old check. Once position zero is known to hold a pipe, looking one character back from the closing pipe is safe in a line of two characters, and || still gives one empty cell.

With these rules the second line | \-\-\- | reaches IsDelimiter as \-\-\-, whose first character is a backslash, so the reader returns nullopt. The line |a\\|b| becomes a single raw cell, a\\|b, because its inner pipe has a backslash before it. Unescaped reduces the two backslashes to one and copies the pipe, which gives a\|b. Under a two-column header that line now has one cell too few, so the table is refused. The line |a\\| is refused both now and afterwards.

Trimming now happens before unescaping instead of after it, so I have to be sure the order does not matter. Trimmed removes only spaces, and a space is not ASCII punctuation, so unescaping never produces or consumes one. The delicate case is a cell that ends in a backslash followed by a space. Today the backslash is kept and the space is then trimmed. In the new order the space goes first, and Unescaped finds a backslash with nothing after it and keeps it. Both orders give the same text. An ordinary escaped pipe, as in a\|b, also still reads as a|b.

The raw cells are string views into the text that the caller passes. They live only inside one pass of the loop in ReadMarkdownTable, and the returned rows hold strings of their own. A call that passes a temporary string, as the record format test does with the result of Write, therefore stays safe.

What can change for existing tests is limited to output with an escaped delimiter row or with two or more backslashes, even in number, directly before a pipe inside a line. The writers probably put a space between a cell's text and the pipe, in which case a name ending in a backslash is unaffected, but that should be checked against them. The declaration in the header stays as it is, and so does its wording, which the code will then match more closely.

A test should pin down both refusals: a second line of escaped dashes, and a two-column table with a row such as |a\\|b|. It should also fix the accepted side, namely that the same row under a one-column header gives a\|b, that three backslashes before a pipe still give one backslash and a pipe, and that :-: is still a valid delimiter cell. A cell with a backslash before its trailing space is worth one more check, because it guards the order of trimming and unescaping.

@@ -1,7 +1,8 @@
 /*
- * Takes a pipe table apart line by line and gives up at the first broken rule. Cells splits and
- * unescapes a line, IsDelimiter checks the cells of the second line, and ReadMarkdownTable holds
- * the lines to the header's cell count.
+ * Takes a pipe table apart line by line and gives up at the first broken rule. RawCells splits a
+ * line and leaves its backslashes in, IsDelimiter checks the second line in that raw form, and
+ * Unescaped turns the cells of the other lines into the text they stand for. ReadMarkdownTable
+ * holds the lines to the header's cell count.
  */
 #include "tests/support/markdown_table_reader.h"
 
@@ -14,48 +15,53 @@
     return std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(c) != std::string_view::npos;
 }
 
-std::string Trimmed(const std::string& cell) {
+// Whether the character at i is a pipe that bounds a cell. A pipe right after a backslash is
+// text, even when that backslash is itself escaped.
+bool IsCellEnd(std::string_view line, std::size_t i) {
+    return line[i] == '|' && (i == 0 || line[i - 1] != '\\');
+}
+
+std::string_view Trimmed(std::string_view cell) {
     const std::size_t first = cell.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of one line, or nothing when it does not start and end with a pipe.
-std::optional<MarkdownRow> Cells(std::string_view line) {
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|' ||
-        (line.size() >= 3 && line[line.size() - 2] == '\\')) {
+// The cells of one line as written, trimmed but with their backslashes, or nothing when the line
+// does not start and end with a pipe. The views point into the line.
+std::optional<std::vector<std::string_view>> RawCells(std::string_view line) {
+    if (line.size() < 2 || !IsCellEnd(line, 0) || !IsCellEnd(line, line.size() - 1)) {
         return std::nullopt;
     }
-    MarkdownRow cells;
-    std::string cell;
+    std::vector<std::string_view> cells;
     // Starts past the opening pipe. The closing pipe pushes the last cell, so nothing is left
     // over: "|a|b|" gives a and b.
+    std::size_t cellStart = 1;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            // A pipe counts as punctuation, so an escaped one joins the cell here and never
-            // reaches the branch that ends it.
-            if (IsAsciiPunctuation(next)) {
-                cell += next;
-                ++i;
-            } else {
-                cell += c;
-            }
-        } else if (c == '|') {
-            cells.push_back(Trimmed(cell));
-            cell.clear();
-        } else {
-            cell += c;
+        if (IsCellEnd(line, i)) {
+            cells.push_back(Trimmed(line.substr(cellStart, i - cellStart)));
+            cellStart = i + 1;
         }
     }
     return cells;
 }
 
-bool IsDelimiter(const std::string& cell) {
-    std::string_view dashes = cell;
+// The text a raw cell stands for: a backslash goes when ASCII punctuation follows it.
+std::string Unescaped(std::string_view cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && IsAsciiPunctuation(cell[i + 1])) {
+            ++i;
+        }
+        text += cell[i];
+    }
+    return text;
+}
+
+// Takes the raw cell, so that an escaped dash or colon counts as text and fails.
+bool IsDelimiter(std::string_view dashes) {
     if (!dashes.empty() && dashes.front() == ':') {
         dashes.remove_prefix(1);
     }
@@ -77,7 +83,8 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::optional<MarkdownRow> cells = Cells(text.substr(start, end - start));
+        const std::optional<std::vector<std::string_view>> cells =
+            RawCells(text.substr(start, end - start));
         start = end + 1;
         // The delimiter row is held to the header's width too, since rows already contains the
         // header by then.
@@ -85,14 +92,17 @@
             return std::nullopt;
         }
         if (++lineNumber == 2) {
-            for (const std::string& cell : *cells) {
+            for (const std::string_view cell : *cells) {
                 if (!IsDelimiter(cell)) {
                     return std::nullopt;
                 }
             }
             continue;
         }
-        rows.push_back(*cells);
+        MarkdownRow& row = rows.emplace_back();
+        for (const std::string_view cell : *cells) {
+            row.push_back(Unescaped(cell));
+        }
     }
     // Empty text or a header alone is not a table.
     if (lineNumber < 2) {
